The numeric sort benchmark for the colour list sorts 10,000 rows over and over. After its first pass it therefore only meets rows that are already ordered by that same column. A user clicks a heading on rows that still stand in the panel's order, and waits for the repaint. Please measure that case too, for a numeric column and for a text column with repeated values, so that a slowdown there shows.

BM_ColourListSortNumeric10000 fills the list once, before the loop, and then calls SortByColumn with a flag that flips each time. Only the first iteration sees the rows as they were filled. Every later one receives rows left sorted by the same column in the opposite direction, which for many sort algorithms is an unusually easy input. The loop also stops at the sort: it does not go through the heading click, and it does not repaint. The number is useful for tracking the sort itself, but it says little about the wait after a first click.

The iterations show the difference. At present the first iteration sorts the filled order ascending, the second turns ascending rows into descending ones, and the third turns them back. With the new benchmark and column 6, each iteration starts from the filled order, clicks that heading and repaints. With column 3 it does the same on names that repeat every 900 rows, so the comparison meets many equal texts instead of numbers that are all different.

I add a separate benchmark rather than changing what the existing one times. Its name and its 50 ms target describe a bare numeric sort, and refilling inside that loop would make new figures incomparable with earlier ones. It keeps its behaviour; only the literal column number gets a name, because both benchmarks now use it. The column is an argument of the new benchmark, so the two cases share one body and are reported separately. I set no target for the new case, since nothing in the code gives me a figure, and the comment at the top says only that it is measured.

The refill and its repaint run with the timing paused, so work left pending by SetRows is not charged to the click. The click goes through OnColumnClick, which the list's header describes as sorting by the column and, when repeated, sorting the other way round. Successive iterations therefore probably alternate between the two orders, unless a refill resets that state. Either is acceptable, because the rows start from the filled order each time. I pass the same row vector on every iteration, so building the test data is not timed either.

A click that did nothing would look like a very fast sort, so the loop checks that SortColumn equals the requested column after the click. If it does not, the benchmark reports an error and leaves the loop explicitly, as a range-based loop over the state needs. That check confirms which column the list regards as sorted, not the order of the rows; the correctness of the comparison belongs in the list's own tests. A run should show two entries, one for column 6 and one for column 3, each with a rows counter of 10,000.

@@ -2,7 +2,9 @@
 // refilling its list with 10,000 rows on a reply, up to the repainted list
 // (target under 100 ms offscreen; the first fill of a new panel's empty
 // list is measured too), and sorting those rows by a numeric column after a
-// heading click (target under 50 ms). And the whole way of a 10,000-row
+// heading click (target under 50 ms; a click on rows just filled, by
+// numbers and by texts, is measured too, up to the repainted list). And
+// the whole way of a 10,000-row
 // order reply through the trading window: received by the session, parsed,
 // announced to the main dialog, relayed to today's orders panel and shown
 // in its list, repainted (target under 150 ms offscreen). And the longest
@@ -96,16 +98,47 @@
 }
 BENCHMARK(BM_ColourListFirstFill10000)->Unit(benchmark::kMillisecond);
 
+// Columns of Rows to sort by: the names repeat every 900 rows, the
+// quantities of 10,000 rows are all different.
+constexpr int kNameColumn = 3, kQuantityColumn = 6;
+
 void BM_ColourListSortNumeric10000(benchmark::State& state) {
   SListWindow w;
   w.list.SetRows(Rows(10000));
   bool ascending = true;
   for (auto _ : state) {
-    w.list.SortByColumn(6, ascending);  // the quantity column
+    w.list.SortByColumn(kQuantityColumn, ascending);
     ascending = !ascending;
   }
 }
 BENCHMARK(BM_ColourListSortNumeric10000)->Unit(benchmark::kMillisecond);
+
+// A heading clicked on rows just filled, up to the repainted list: the rows
+// are in the panel's order, where the sort above soon meets only rows it
+// has already sorted the other way. The argument is the column.
+void BM_ColourListHeadingClick10000(benchmark::State& state) {
+  SListWindow w;
+  const std::vector<PanelRow> rows = Rows(10000);
+  const int column = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.list.SetRows(rows);
+    w.list.GetWidget()->repaint();
+    state.ResumeTiming();
+    w.list.OnColumnClick(column);
+    w.list.GetWidget()->repaint();
+    if (w.list.SortColumn() != column) {
+      state.SkipWithError("the click did not sort by its column");
+      break;
+    }
+  }
+  state.counters["rows"] = w.list.GetItemCount();
+}
+BENCHMARK(BM_ColourListHeadingClick10000)
+    ->ArgName("column")
+    ->Arg(kQuantityColumn)
+    ->Arg(kNameColumn)
+    ->Unit(benchmark::kMillisecond);
 
 // A host pane that knows nothing (the orders panel asks it nothing).
 class CSilentHost : public ITradeHostPane {
